The providers document can switch a sign-in provider on or off only for all installed builds at once. When a provider or the desktop broker starts to need something older builds lack, the accounts server must either close it for everyone or let old builds start a sign-in they cannot finish.

Let a provider's object and the "desktop" object carry an optional "min_client_version" such as "0.2.0", and treat what is too new for the running build as closed. The sign-in options should then tell the rider to update when that would help. Documents without the member must behave as they do today.

The present reading has one switch per provider. The helper `enabled` finds the provider's object and answers whether its "enabled" member is JSON true, and `read_desktop` accepts the broker on its paths and its provider list. Neither looks at which build is asking, so one document means the same thing to an old installation and a new one.

That becomes a problem once the server side moves on. If the broker's token endpoint starts to expect something that only later builds send, the document has two poor choices. It can drop the broker, which closes the option for builds that would work, or keep it, which leads older builds into a sign-in that probably fails halfway. The information needed to decide is already in the program, because `kUserAgent` ends in the version, currently 0.1.3.

The server could vary its reply by user agent instead. I prefer the check in the client, because the document then stays one text for all builds, which is easier to reason about and to cache. The cost is that builds released before this check ignore the member, so it protects only from this build onward.

I want the minimum in two places: on a provider's own object and on "desktop". They mean different things. A minimum on "google" closes Google altogether, since that flag gates both routes. A minimum on "desktop" only makes the broker unusable, and `choose_sign_in_route` already lets an enabled Google go on to `GoogleDirect` when there is no broker for it. So an old build keeps Google sign-in through the direct route, and Microsoft and Apple close.

The version has to be compared as numbers. Comparing strings would put "0.10.0" before "0.2.0". A `std::array` of three `std::uint32_t` compares element by element, which is the order I need, and `std::from_chars` reads each part without a locale, a sign or leading whitespace. I require exactly three parts and no trailing text, so "0.2", "v0.2.0" and "0.2.0-beta" are not versions. Leading zeros are harmless, so "0.02.0" equals "0.2.0".

A missing member must pass, or every current document would close. A member that is present but not a version is different. This code treats mistyped members as closing options, and I follow that: a number, a null or "soon" closes the object that holds it. Guessing that a broken minimum means no minimum would open exactly the case that the server tried to exclude.

The running version comes from the text after the slash in `kUserAgent`. I do not want a second version constant that somebody forgets to raise. If that text ever stops being three plain numbers, the build counts as 0.0.0, so only a minimum of "0.0.0" still lets it in. That errs towards closing, and documents without minimums are unaffected.

Closing alone would leave the rider with the sentence that the provider isn't switched on yet, which is misleading when an update would solve it. `SignInProviders` has no member for the cause, and its declaration belongs to the header that other files build against. I therefore keep the struct as it is and work out the cause where the document is still at hand, in `list_sign_in_options`.

The simplest reliable test for the cause is to read the same document a second time as the newest possible build, with all three parts at 4294967295. If the running build gets no route and that build does, age is the only obstacle. This handles combinations without special cases: a provider with "enabled" false stays closed in both readings and keeps today's sentence, and so does one with a malformed minimum, because a malformed value fails for any build.

To read for a given build, the body of `read_sign_in_providers` moves into `read_providers_for`, which takes the version, and the public function passes the running one. Likewise the request moves into `fetch_providers_document`, so that `list_sign_in_options` can hold the document itself. The request, the "network" error and the "providers http" text with the status stay as they are, and `fetch_sign_in_providers` still answers the same type.

Take a document where Google and Microsoft are enabled, Google's client id is well formed, and "desktop" is valid, lists both and has "min_client_version" "0.2.0". The present lines ignore that member, so both providers get the broker route on build 0.1.3. With the new lines `read_desktop` answers nullopt for 0.1.3. Google gets `GoogleDirect`, and Microsoft becomes unavailable with the reason "Microsoft sign-in needs a newer version of this program. Update it, or use email and password for now."

With "0.1.3" as the minimum, the comparison is `>=`, so the running build passes and both providers keep the broker. If instead the minimum is the number 2, the broker is dropped in both readings. Google again goes direct, but Microsoft now keeps the sentence that it isn't switched on, because no update would open it.

The social sign-in code fetches the providers and chooses the route itself, so it also refuses a provider that is too new for the build. The error it gets there is still the general sentence, since `choose_sign_in_route` receives only the struct. I accept this, because the options reply is where the rider is told which providers are available, and the new sentence is limited to that reply.

Tests should pin a minimum below, equal to and above the running version on both kinds of object, the malformed values, and Google's move to the direct route. They should also pin both sentences through `list_sign_in_options`. The numbers should not depend on today's release: "0.0.0" always passes, "4294967295.0.0" stays out of reach, and the equal case can be cut from `kUserAgent`. A document without the member should give the same reply as before.

@@ -1,5 +1,12 @@
 // Reading the providers document and choosing a route.
 #include "net/sign_in_providers.h"
+
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/fmt.h"
 #include "net/server_calls.h"
@@ -11,9 +18,12 @@
 // Turns the accounts server's providers document into a SignInProviders value and picks from it
 // how one provider signs in. The reading helpers answer null, false or nullopt for a missing or
 // mistyped member, so a malformed document closes options instead of failing the read.
-// list_sign_in_options builds a client, fetches and reads the document, then asks for the route of
-// one id after another; a route's error text becomes that option's reason. Nothing is kept between
-// calls.
+// A provider's object and "desktop" may each name the oldest build they serve; for an older build
+// they count as closed.
+// list_sign_in_options builds a client, fetches the document and reads it twice, as this build and
+// as the newest build there could be, then asks for the route of one id after another. A route's
+// error text becomes that option's reason, unless the newest build would get a route: then the
+// reason asks for an update. Nothing is kept between calls.
 bool is_provider_id(const std::string& id) {
   return id == "google" || id == "microsoft" || id == "apple";
 }
@@ -31,10 +41,56 @@
   return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
-// "enabled" of the object `name`, true only when it is JSON true.
-bool enabled(const Json& root, const char* name) {
+// The three numbers of a version, compared from the first to the last.
+using ClientVersion = std::array<std::uint32_t, 3>;
+
+// No minimum that can be written is above this one.
+constexpr std::uint32_t kMaxVersionPart = std::numeric_limits<std::uint32_t>::max();
+constexpr ClientVersion kNewestBuild{kMaxVersionPart, kMaxVersionPart, kMaxVersionPart};
+
+// Exactly three runs of digits with a dot between them: "0.1", "v0.1.3" and "0.1.3-beta" fail, and
+// so does a number that does not fit its part.
+std::optional<ClientVersion> parse_client_version(std::string_view text) {
+  ClientVersion version{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t part = 0; part < version.size(); ++part) {
+    if (part > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, version[part]);
+    if (error != std::errc()) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return version;
+}
+
+// The version after the "/" of the user agent. Should that text not be a plain version, the build
+// counts as 0.0.0, the oldest there is.
+ClientVersion running_build() {
+  const std::string_view agent = kUserAgent;
+  const std::size_t slash = agent.find('/');
+  if (slash == std::string_view::npos) return ClientVersion{};
+  return parse_client_version(agent.substr(slash + 1)).value_or(ClientVersion{});
+}
+
+// Without "min_client_version" every build is served. A value that is not a version, null
+// included, serves none, not even kNewestBuild.
+bool serves_build(const Json& object, const ClientVersion& build) {
+  const Json* oldest = member(object, "min_client_version");
+  if (oldest == nullptr) return true;
+  if (!oldest->is_string()) return false;
+  const std::optional<ClientVersion> required = parse_client_version(oldest->get<std::string>());
+  return required.has_value() && build >= *required;
+}
+
+// True only when "enabled" of the object `name` is JSON true and the object serves `build`.
+bool enabled(const Json& root, const char* name, const ClientVersion& build) {
   const Json* provider = member(root, name);
-  return provider != nullptr && is_true(member(*provider, "enabled"));
+  return provider != nullptr && is_true(member(*provider, "enabled")) &&
+         serves_build(*provider, build);
 }
 
 // The path is joined to the accounts base as it stands, so it must be rooted under the prefix and
@@ -45,9 +101,10 @@
          path.size() < 200;
 }
 
-std::optional<DesktopBroker> read_desktop(const Json& root) {
+std::optional<DesktopBroker> read_desktop(const Json& root, const ClientVersion& build) {
   const Json* desktop = member(root, "desktop");
   if (desktop == nullptr || !desktop->is_object()) return std::nullopt;
+  if (!serves_build(*desktop, build)) return std::nullopt;
   const Json* authorize = member(*desktop, "authorize_path");
   const Json* token = member(*desktop, "token_path");
   if (authorize == nullptr || !authorize->is_string() || token == nullptr || !token->is_string()) {
@@ -63,6 +120,36 @@
   if (providers == nullptr || !providers->is_array()) return std::nullopt;
   broker.providers = read_desktop_providers(*providers);
   return broker;
+}
+
+// The document as the given build may use it.
+SignInProviders read_providers_for(const Json& document, const ClientVersion& build) {
+  SignInProviders providers;
+  if (!document.is_object()) return providers;
+  providers.desktop = read_desktop(document, build);
+  if (const Json* google = member(document, "google")) {
+    const Json* id = member(*google, "web_client_id");
+    if (id != nullptr && id->is_string()) providers.web_client_id = id->get<std::string>();
+  }
+  // Needs web_client_id filled in above. This flag gates both routes, so a malformed client id
+  // closes Google even when the broker lists it.
+  providers.google =
+      enabled(document, "google", build) && is_google_client_id(providers.web_client_id);
+  providers.microsoft = enabled(document, "microsoft", build);
+  providers.apple = enabled(document, "apple", build);
+  return providers;
+}
+
+Result<Json> fetch_providers_document(ServerClient& client) {
+  HttpOutcome outcome =
+      client.send({"GET", client.settings().accounts_base + kApiPath + "/auth/providers",
+                   std::nullopt, true, std::nullopt});
+  if (outcome.transport != Transport::ok) return make_error("network");
+  // Only 200 is read as a document; a 204, say, answers "providers http 204".
+  if (outcome.reply.status != 200) {
+    return make_error("providers http " + fmt_uint(outcome.reply.status));
+  }
+  return std::move(outcome.reply.body);
 }
 
 // Empty text passes, so is_google_client_id tests for empty parts itself.
@@ -127,31 +214,13 @@
 }
 
 SignInProviders read_sign_in_providers(const Json& document) {
-  SignInProviders providers;
-  if (!document.is_object()) return providers;
-  providers.desktop = read_desktop(document);
-  if (const Json* google = member(document, "google")) {
-    const Json* id = member(*google, "web_client_id");
-    if (id != nullptr && id->is_string()) providers.web_client_id = id->get<std::string>();
-  }
-  // Needs web_client_id filled in above. This flag gates both routes, so a malformed client id
-  // closes Google even when the broker lists it.
-  providers.google = enabled(document, "google") && is_google_client_id(providers.web_client_id);
-  providers.microsoft = enabled(document, "microsoft");
-  providers.apple = enabled(document, "apple");
-  return providers;
+  return read_providers_for(document, running_build());
 }
 
 Result<SignInProviders> fetch_sign_in_providers(ServerClient& client) {
-  HttpOutcome outcome =
-      client.send({"GET", client.settings().accounts_base + kApiPath + "/auth/providers",
-                   std::nullopt, true, std::nullopt});
-  if (outcome.transport != Transport::ok) return make_error("network");
-  // Only 200 is read as a document; a 204, say, answers "providers http 204".
-  if (outcome.reply.status != 200) {
-    return make_error("providers http " + fmt_uint(outcome.reply.status));
-  }
-  return read_sign_in_providers(outcome.reply.body);
+  Result<Json> document = fetch_providers_document(client);
+  if (!document) return std::move(document).take_error();
+  return read_sign_in_providers(document.value());
 }
 
 Result<SignInRoute> choose_sign_in_route(const SignInProviders& providers,
@@ -163,8 +232,8 @@
   if (open && providers.desktop && lists(*providers.desktop, provider)) {
     return SignInRoute(*providers.desktop);
   }
-  // Only Google has a route without the broker; an enabled Microsoft or Apple that the broker does
-  // not list falls through to the error.
+  // Only Google has a route without the broker, so it stays open when the broker asks for a newer
+  // build. An enabled Microsoft or Apple without a broker that lists it falls through to the error.
   if (provider == "google" && open) return SignInRoute(GoogleDirect{providers.web_client_id});
   return make_error(provider_display_name(provider) +
                     " sign-in isn't switched on for Corvantis accounts yet. Use email and "
@@ -181,13 +250,23 @@
 Result<Json> list_sign_in_options(const ServerSettings& settings) {
   Result<ServerClient> client = build_http_client(settings);
   if (!client) return std::move(client).take_error();
-  Result<SignInProviders> providers = fetch_sign_in_providers(client.value());
-  if (!providers) return std::move(providers).take_error();
+  Result<Json> document = fetch_providers_document(client.value());
+  if (!document) return std::move(document).take_error();
+  const SignInProviders providers = read_sign_in_providers(document.value());
+  const SignInProviders newest = read_providers_for(document.value(), kNewestBuild);
   Json options = Json::object();
   // A closed provider still gets its entry, so only a failed client or fetch fails the whole
   // reply.
   for (const char* id : {"apple", "google", "microsoft"}) {
-    options[id] = provider_option_json(providers.value(), id);
+    // Closed here but open to the newest build: only a minimum version stands in the way.
+    if (!choose_sign_in_route(providers, id).ok() && choose_sign_in_route(newest, id).ok()) {
+      options[id] = Json{{"available", false},
+                         {"reason", provider_display_name(id) +
+                                        " sign-in needs a newer version of this program. Update "
+                                        "it, or use email and password for now."}};
+    } else {
+      options[id] = provider_option_json(providers, id);
+    }
   }
   return options;
 }
